Results that the pocket calculator shows with an exponent do not work properly as operands. When the user continues from such a result, only the nine displayed digits are used: 123456 * 123456 = followed by - 15241383900 = gives zero instead of 36. If the result comes from a function key, a digit typed next lands in the exponent, and backspace cuts the exponent short. Continuing from an exponent result should use its full value, including after a sign change. A digit, the point or backspace should start a fresh number there. What is displayed for a given value must stay the same.

The calculator keeps the number on display as text in m_text, with the sign apart in m_negative, and it reads operands back from that text. ShownNumber parses m_text and applies the sign, and that is the whole of it today. This works as long as the text says everything that matters about the value.

The scientific form does not. FormatCalcNumber prints a value above 1e8, or below 1e-8 in magnitude, with "%0.8e", which is nine significant digits. A double carries about sixteen. Reading such a text back therefore throws away up to seven digits, and nothing on the display tells the user that this has happened.

The task's first example shows the loss. 123456 * 123456 is 15241383936, and the display reads 1.52413839e+10. After '=', the '-' key has no new operand to compute with, so OperatorKey takes the branch without a computed result and sets m_accumulator to x. That x is the parsed text, 15241383900, and it overwrites the exact product. Subtracting 15241383900 then gives 0, shown as 0.00000000e+00. With the full value kept, the same keys give 36.

Function keys suffer in the same way, because they also take the shown number. Pressing 'E' on 25 gives about 72004899337.39, shown as 7.20048993e+10. Pressing 'N' on that should lead back to 25. Today the logarithm is taken of 72004899300, and the display shows 24.999999999481. When the function receives the unrounded value, the result is 25 up to binary rounding, and that prints as 25.

The second half of the problem is editing. FunctionKey leaves its result in kEntering, so that the next operator treats it as an operand. StartEntry returns at once in any state but kReady, so a digit typed after a function result goes onto the end of the text. After a decimal result that extends the number in a way the user can see. After a scientific one it extends the exponent.

The logarithm of 1 is the plainest case. It is 0, shown as 0.00000000e+00, and typing 5 next makes the text 0.00000000e+005, which is still zero. The user has typed an operand and the calculator has ignored its value. Backspace is no better: it turns 7.20048993e+10 into 7.20048993e+1, which is about 72. Neither outcome can be what somebody pressing those keys wants.

For the lost digits, the value I need already exists. Where a result is computed, it is stored in m_accumulator next to the call of FormatCalcNumber, and where nothing is computed the accumulator receives the shown number. So ShownNumber can take the magnitude from m_accumulator when the text is scientific. A separate member for the unrounded value would be the other obvious design, but it would change the class declaration and add one more thing to keep in step with the text.

I do not want to trust the accumulator blindly, though. FormatCalcNumber is public, and the tests call it directly with values that the accumulator never receives. So ShownNumber prints the accumulator's magnitude in the scientific form and uses it only when that equals m_text. Otherwise it keeps the parsed number, as it does now. The comparison costs one formatting per key press on a scientific display, which does not matter at typing speed.

The sign needs care, because the '_' key changes m_negative and leaves the accumulator alone. If ShownNumber returned the accumulator as it is, a sign change made after the result would be lost. Using std::fabs of the accumulator and applying m_negative afterwards avoids that. m_text never starts with a minus sign, since FormatCalcNumber moves it into m_negative, so the magnitude is also the right thing to compare. In the first example, '_' after '=' gives exactly -15241383936 as the next operand.

I limit this to the scientific form on purpose. In the decimal form the printed text is deliberately cleaner than the value: 2.9999999999998 is lifted to 3, and a last digit after five zeros is dropped. Today the next operation starts from the cleaned number. If it started from the accumulator instead, residues that the display has hidden could come back in later results. The decimal form also goes to thirteen decimals, so for numbers of ordinary size it loses far less than nine digits do.

The limit has another benefit. A decimal text can be typed by the user, so equality with a printed accumulator would not prove where it comes from. No key types a lower-case 'e': the letter E is the exponential key. A text with an 'e' in it is therefore always a printed result, and the test for the scientific form can be that simple. The word "Error" has only a capital E, so it does not pass as a number in this form.

For the editing half, StartEntry is the right place, because digits, the point and backspace all go through it. It should return early only when the state is not kReady and the text is not scientific. In the other cases it resets the text to "0", clears the sign and enters kEntering. A 5 after the logarithm of 1 then shows 5, the point shows "0.", and backspace shows 0. A decimal function result stays editable as it is now. I could instead have FunctionKey leave scientific results in kReady, but the state is public and callers may rely on kEntering after a function.

Reading and printing now have to agree on the scientific format, so it should be written down once. I split the printing into ScientificText and DecimalText, and FormatCalcNumber keeps the choice between them, the check for finite values, the sign and the length limit. DecimalText takes over the rounding and zero-dropping steps unchanged, and it still receives the signed value, because the upward rounding compares signed numbers. The condition with !(magnitude >= 1e-8) stays too, so 0 is still printed in the scientific form.

Tests should drive this with key sequences. I would pin the product followed by the subtraction giving 36, the same product with '_' before the next operator, and 'E' then 'N' on 25 giving 25. For editing, I would pin a digit, the point and backspace after a scientific function result, and a digit after a decimal function result still extending it. One case should call FormatCalcNumber directly with a large value and then press an operator, to check that an accumulator holding something else is not picked up.

@@ -21,6 +21,43 @@
 constexpr double kRadiansToDegrees = 57.2957795130823;
 constexpr std::size_t kLongestPrintedNumber = 33;
 
+// No key types a lower-case 'e', so a text with one is always a printed result.
+bool IsScientificText(const std::string& text)
+{
+    return text.find('e') != std::string::npos;
+}
+
+// Nine digits of the value, whatever its size: reading the text back loses the others.
+std::string ScientificText(double v)
+{
+    return StringPrintf("%0.8e", v);
+}
+
+// At most 13 decimals, tidied; meant for 1e-8 <= |v| <= 1e8.
+std::string DecimalText(double v)
+{
+    // A residue just below a round value is lifted: 2.9999999999998 becomes 3. A value that
+    // would be rounded down keeps its 13 decimals.
+    const double rounded = std::floor(v * 1e12 + 0.5) * 1e-12;
+    std::string text = StringPrintf("%0.13f", rounded > v ? rounded : v);
+    auto dropTrailingZeros = [&text] {
+        while (!text.empty() && text.back() == '0')
+            text.pop_back();
+    };
+    dropTrailingZeros();
+    // A last digit after five zeros is the residue of binary rounding (1024.0000000000002).
+    const std::size_t n = text.size();
+    // Without the test for the point, "5000000." would have its point turned into a zero, then
+    // lose all its zeros and show 5.
+    if (n >= 6 && text.compare(n - 6, 5, "00000") == 0 && text.back() != '.') {
+        text.back() = '0';
+        dropTrailingZeros();
+    }
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
 bool IsOperatorKey(int key)
 {
     switch (key) {
@@ -52,7 +89,9 @@
 
 void PocketCalculator::StartEntry()
 {
-    if (m_state != kReady)
+    // A function leaves its result in kEntering. In the scientific form that text ends with the
+    // exponent, which must not be edited as if it were digits of the number: the entry starts afresh.
+    if (m_state != kReady && !IsScientificText(m_text))
         return;
     m_state = kEntering;
     m_text = "0";
@@ -67,7 +106,17 @@
 
 double PocketCalculator::ShownNumber() const
 {
-    const double x = ParseLeadingDouble(m_text.c_str());
+    double x = ParseLeadingDouble(m_text.c_str());
+    // The scientific form shows only nine digits, but the accumulator still holds the result with
+    // all of them. The texts are compared because FormatCalcNumber can also be called with a value
+    // that the accumulator never held. Only the magnitude is taken: the sign key changes m_negative
+    // and not the accumulator. A number in the decimal form is read as shown, without the residues
+    // that its rounding has removed.
+    if (IsScientificText(m_text)) {
+        const double held = std::fabs(m_accumulator);
+        if (ScientificText(held) == m_text)
+            x = held;
+    }
     return m_negative ? -x : x;
 }
 
@@ -102,8 +151,8 @@
             Append('.');
         break;
     case kBackspace:
-        // On a finished result this resets the text, so backspace clears a result as a whole and
-        // shortens only an operand being entered.
+        // On a finished result, and on a function result in the scientific form, this resets the
+        // text: backspace clears such a result as a whole and shortens any other operand.
         StartEntry();
         if (m_text.size() <= 1)
             m_text = "0";
@@ -170,6 +219,8 @@
         }
     }
     m_pending = static_cast<char>(key);
+    // The shown number becomes the left operand. For a result in the scientific form x is the full
+    // value and not the nine digits on display, so going on after '=' loses nothing.
     if (!computed)
         m_accumulator = x;
 }
@@ -206,6 +257,8 @@
         m_accumulator = result;
         FormatCalcNumber(result);
     }
+    // The accumulator keeps the digits that the scientific form does not show; ShownNumber takes
+    // them from there for the next key.
     // The result takes the place of the left operand and no operator waits any more: 2 + 9 Q =
     // shows 3. An error set above must survive, hence the test.
     if (m_state != kError) {
@@ -221,31 +274,9 @@
         Error();
         return;
     }
-    std::string text;
     const double magnitude = std::fabs(v);
-    if (magnitude > 1e8 || !(magnitude >= 1e-8)) {
-        text = StringPrintf("%0.8e", v);
-    } else {
-        // A residue just below a round value is lifted: 2.9999999999998 becomes 3. A value that
-        // would be rounded down keeps its 13 decimals.
-        const double rounded = std::floor(v * 1e12 + 0.5) * 1e-12;
-        text = StringPrintf("%0.13f", rounded > v ? rounded : v);
-        auto dropTrailingZeros = [&text] {
-            while (!text.empty() && text.back() == '0')
-                text.pop_back();
-        };
-        dropTrailingZeros();
-        // A last digit after five zeros is the residue of binary rounding (1024.0000000000002).
-        const std::size_t n = text.size();
-        // Without the test for the point, "5000000." would have its point turned into a zero, then
-        // lose all its zeros and show 5.
-        if (n >= 6 && text.compare(n - 6, 5, "00000") == 0 && text.back() != '.') {
-            text.back() = '0';
-            dropTrailingZeros();
-        }
-        if (!text.empty() && text.back() == '.')
-            text.pop_back();
-    }
+    const bool scientific = magnitude > 1e8 || !(magnitude >= 1e-8);
+    std::string text = scientific ? ScientificText(v) : DecimalText(v);
     m_negative = !text.empty() && text.front() == '-';
     if (m_negative)
         text.erase(0, 1);
